On fish whose body widens or tapers, the scales away from the centre line point along the spine instead of along the row they belong to. The marks of a sloping lateral line have the same fault and sit crosswise on it. Scales should turn with their row, and each lateral line mark should follow the line, so that the pattern fits the shape of the body.

In paintScale the ellipse is centred at body.at(t, v), but its rotation is body.spine().angleAt(t), which does not depend on v. The centres of one row therefore follow the outline of the body as it narrows or widens, while the ellipses stay parallel to the centre line. paintLateralLine has the same flaw. Each mark is centred at body.at(t, lineV(t)), yet it extends along body.spine().tangentAt(t), so its ends leave the line wherever lineV or the half-width changes.

For a scale I keep the spine angle and add the slope of its row. The lateral distance of a row is v times the half-width, so its change over one column, divided by along, is the tangent of the extra angle. The alternative is to take the angle between two body.at points, but on the inner side of a tight bend those two points could come close together or even swap order, which would flip the scale. Adding the slope to the spine angle cannot do that, because along is positive and the correction stays below 90 degrees either way. It ignores the small effect of the spine's curvature on the row, which I accept. paintScale is declared in the header, so I leave its parameters alone and recover the column step as along / body.length().

The ends of the body need care. The layout's default tEnd is 1.0, the very end of the body, so a scale can probably be centred at or slightly beyond it. What halfWidth returns past the end is something I would rather not depend on, so the one-column interval is kept inside 0 to 1. With a step of 0.02 and t = 1.01, the half-width is sampled at 0.98 and 1.0, and the interval keeps its full length. For the lateral line the simplest correct mark is the segment between two points of the line itself, 0.18 * dt before and after t. Those points are well inside the mark's own column, so they need no such limit.

Take a straight horizontal body with a spine angle of 0, along = 15, and a half-width that falls from 100 to 96 over one column. At v = 0.9 the scale is drawn at 0 degrees today. With the slope included, the change is -3.6, and the angle becomes about -13.5 degrees; at v = -0.9 it is about +13.5. For a mark on a straight horizontal body with dt * body.length() = 16, the half-length is 2.88. If the line drops one unit in four, each end of the mark is 0.72 units off the line today, whereas both ends lie on it afterwards.

A test should pin down that the angle is unchanged where the half-width is constant, that it has opposite signs at v and -v on a symmetric taper, and that a scale at the tail end still turns with its row. The caller in FishPainter passes the same arguments to paintLateralLine as before; only the drawn pictures differ.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "BodyShape.h"
 #include "PaintLayer.h"
@@ -52,8 +53,16 @@
   gradient.setColorAt(0.9, SkinShading::withAlpha(shine, shine.alpha() / 3));
   gradient.setColorAt(0.95, rim);
   gradient.setColorAt(1.0, SkinShading::withAlpha(rim, rim.alpha() / 2));
+  // The scale lies along its row, not along the spine: where the body widens or tapers, the rows
+  // away from the centre line slope against it. The slope is measured over one column, which is
+  // kept within the body for the scales that stick out at its ends.
+  const qreal dt = along / body.length();
+  const qreal head = qBound(qreal(0), t - dt / 2, 1 - dt);
+  const qreal tail = head + dt;
+  const qreal drift = v * (body.halfWidth(tail, v) - body.halfWidth(head, v));
+  const qreal angle = body.spine().angleAt(t) + qRadiansToDegrees(qAtan2(drift, along));
   SkinShading::fillEllipse(painter, body.at(t, v), along * kOverlap * 0.5, across * kOverlap * 0.5,
-                           body.spine().angleAt(t), gradient);
+                           angle, gradient);
 }
 
 void FishScales::paintLateralLine(QPainter& painter, const BodyShape& body, const Profile& lineV,
@@ -75,9 +84,10 @@
   painter.setPen(QPen(colour, dt * body.length() * 0.16, Qt::SolidLine, Qt::RoundCap));
   for (int c = 0; c < layout.columns; ++c) {
     const qreal t = layout.tStart + (c + 0.5) * dt;
-    const QPointF centre = body.at(t, lineV(t));
-    const QPointF tangent = body.spine().tangentAt(t) * (dt * body.length() * 0.18);
-    painter.drawLine(centre - tangent, centre + tangent);
+    // Both ends lie on the lateral line itself, which may slope against the spine.
+    const qreal head = t - 0.18 * dt;
+    const qreal tail = t + 0.18 * dt;
+    painter.drawLine(body.at(head, lineV(head)), body.at(tail, lineV(tail)));
   }
   painter.restore();
 }
